When the chosen configuration folder cannot be made or written, the program goes on to folders of its own choosing and usually ends in the documents folder. Whoever sets up ConfigDir.ini has no say in that. Let the file name a second folder under the key FALLBACKDIR, written by the same rules as CONFIGDIR. It should be tried once the first choice fails and before the built-in folders, and be made when folders may be created. This matters for copies set up on shares or read-only media. Files without the key must give the same folder as today.

NX_GetConfigDirectory starts from a default folder, lets CONFIGDIR replace it, and then checks whether the result is any good. If the folder is missing and cannot be made, the function goes back to defaultFolder. If the folder it then holds is not writable, it moves on to DocumentsSubfolder(defaultSubdir). Both of these steps are fixed in the code, so the person who writes ConfigDir.ini controls the first choice and nothing after it.

That is awkward exactly where CONFIGDIR is most useful. Suppose the file says CONFIGDIR=/mnt/share/tool, and that folder exists but is read-only for this user. IsFolderWritable fails, and configDir becomes the documents subfolder. Someone who wanted settings in /var/local/tool in that case cannot say so. A portable copy on a read-only medium has the same problem: its default is exeDir, the probe fails there, and the settings leave for the documents folder.

So I want one more key, FALLBACKDIR, read from the same file. Its place in the order is what matters most. It comes after the chosen folder, whether that came from CONFIGDIR or is the default, and before any folder the code picks by itself. The built-in steps stay behind it as the last resort, so a bad FALLBACKDIR leaves the user with the folders they would get now.

The value has to follow the same rules as CONFIGDIR, because nobody should have to learn two syntaxes within one file. Those rules are more than a variable expansion. A leading variable that names no folder voids the value, "." and "./" mean the program's folder, %EXEDIR% and %APPDIR% are replaced, a relative path is taken from the working folder, and a value that ends in a variable may get defaultSubdir appended. All of that sits inline in the CONFIGDIR branch and writes straight to configDir.

Copying that branch for a second key would invite the two to drift apart, so I move it into a helper in the anonymous namespace, FolderFromValue. It returns the finished folder with its trailing separator, or an empty string when the value names none. For CONFIGDIR the result is the same as before: an empty return leaves configDir at defaultFolder, which is what the skipped branch does today. The test for programId now works on the local string instead of configDir, but at that point the two hold the same text.

I considered letting CONFIGDIR appear several times and trying the lines in order. ReadConfigKey returns the first match, so a second line is ignored today, and a file that happens to carry a stale one would suddenly behave differently. A separate key avoids that: in a file without it, fallbackDir stays empty and the new step does nothing. A new parameter is no better, since the choice belongs to whoever edits the file and not to the calling code.

The present flow gives up on the chosen folder in two places, so the fallback has to be tried in both. One is inside the creation branch, just before configDir is set to defaultFolder. The other is after the writability probe fails, just before the documents folder is taken. A small lambda, takeFallback, serves both. It swaps the name out of fallbackDir before it tries the folder, so a fallback that failed in the first place is not made and probed again in the second.

The lambda makes the folder only when allowCreate is true, like the existing code does for the first choice, and then relies on IsFolderWritable. With allowCreate false, a missing chosen folder skips the creation branch, fails the probe and reaches the second place, where an existing fallback can still be taken. A missing one is passed over without anything being made. The start-up code passes true for allowCreate, so in normal use a FALLBACKDIR that does not exist yet is created on the first run that needs it.

The refused list needs the same care. Its contract is to name the folders passed over because of another user's link, in the order they were tried. The chosen folder is already noted before both places, so takeFallback only has to call noteIfRefused for its own folder when the probe fails. The order is then the chosen folder, the fallback, and whatever follows. If both keys name the same folder, the std::find check in noteIfRefused keeps it from being listed twice.

With CONFIGDIR=/mnt/share/tool unwritable and FALLBACKDIR=/var/local/tool, the present lines never look the second key up and go on to the documents subfolder. Under the new lines, configDir becomes /var/local/tool/ and the function returns true, provided that folder can be made or already exists and can be written. With FALLBACKDIR=%APPDATA%, a programId of Tool and a defaultSubdir of Apps/Tool, the value ends in a variable. If it expands to /home/u/.config, the fallback is /home/u/.config/Apps/Tool/, just as CONFIGDIR would give.

One case deserves a clear decision. A CONFIGDIR whose leading variable names no folder counts as not given, and the default folder is then the chosen one. I keep that, so FALLBACKDIR comes into play only if the default folder fails too. The key therefore always means "when the chosen folder cannot be used" and not "when CONFIGDIR is odd". The portable flag is untouched as well: a portable copy that ends in its fallback still reports itself as portable, as it does today when it ends in the documents folder.

Tests should pin the order first: an unusable CONFIGDIR with a good FALLBACKDIR gives the fallback, and a usable CONFIGDIR wins without the fallback being created. A CONFIGDIR that cannot be made, for example one below a regular file, covers the first place, and a missing one with allowCreate false covers the second. Further cases are a fallback that cannot be used either, which must end where the built-in folders lead now, and a "./" value that resolves against the program's folder. The existing CONFIGDIR cases should guard the move into the helper. I also add a comment above the file names, since that is where a maintainer would look for the keys.

@@ -114,6 +114,9 @@
 
 namespace {
 
+// The file beside the program that says where the configuration goes. Its keys
+// are PORTABLE, CONFIGDIR (the folder to use) and FALLBACKDIR (the folder to
+// try next when the chosen one cannot be made or written).
 const char* const kFolderFile = "ConfigDir.ini";
 const char* const kDefaultFolderFile = "ConfigDir_Default.ini";
 
@@ -143,6 +146,38 @@
     folder += defaultSubdir;
     folder += '/';
     return folder;
+}
+
+// The folder that a CONFIGDIR or FALLBACKDIR value names, with a trailing
+// separator; empty when the value names none.
+std::string FolderFromValue(const std::string& raw, const std::string& exeDir, const std::string& programId,
+                            const std::string& defaultSubdir)
+{
+    if (LeadingVariableIsEmpty(raw))
+        return std::string();
+    std::string v = ExpandPathVariables(raw.c_str());
+    if (v == ".")
+        v = exeDir;
+    else if (v.size() >= 2 && (StartsWith(v, ".\\") || StartsWith(v, "./")))
+        v = exeDir + "/" + v.substr(2);
+    ReplaceAll(v, "%EXEDIR%", exeDir, false);
+    ReplaceAll(v, "%APPDIR%", exeDir, false);
+    if (v.empty())
+        return v;
+    // A folder named relative to nothing in particular is taken from the
+    // working folder once, here, so every later test sees one absolute path.
+    if (v[0] != '/') {
+        const std::string cwd = platform::CurrentFolder();
+        if (!cwd.empty())
+            v = (cwd == "/" ? cwd : cwd + "/") + v;
+    }
+    AddTrailingBackslash(v);
+    if (!raw.empty() && raw.back() == '%' && raw.find("%EXEDIR%") == std::string::npos &&
+        raw.find("%APPDIR%") == std::string::npos && !programId.empty() && v.find(programId) == std::string::npos) {
+        v += defaultSubdir;
+        v += '/';
+    }
+    return v;
 }
 
 }  // namespace
@@ -192,6 +227,23 @@
             std::find(refused->begin(), refused->end(), refusal) == refused->end())
             refused->push_back(refusal);
     };
+    // Takes the FALLBACKDIR folder when there is one and it can be written. It
+    // is tried once only, however many folders fail after it.
+    std::string fallbackDir;
+    const auto takeFallback = [&]() {
+        std::string folder;
+        folder.swap(fallbackDir);
+        if (folder.empty())
+            return false;
+        if (!FolderExists(folder) && allowCreate)
+            MakeDirectoryPath(folder);
+        if (!IsFolderWritable(folder)) {
+            noteIfRefused(folder);
+            return false;
+        }
+        configDir = folder;
+        return true;
+    };
     if (exeDir.empty())
         exeDir = GetExeFolder();
     AddTrailingBackslash(exeDir);
@@ -209,37 +261,20 @@
     configDir = defaultFolder;
 
     std::string raw;
-    if (ReadConfigKey(ini, "CONFIGDIR", raw) && !LeadingVariableIsEmpty(raw)) {
-        std::string v = ExpandPathVariables(raw.c_str());
-        if (v == ".")
-            v = exeDir;
-        else if (v.size() >= 2 && (StartsWith(v, ".\\") || StartsWith(v, "./")))
-            v = exeDir + "/" + v.substr(2);
-        ReplaceAll(v, "%EXEDIR%", exeDir, false);
-        ReplaceAll(v, "%APPDIR%", exeDir, false);
-        // A folder named relative to nothing in particular is taken from the
-        // working folder once, here, so every later test sees one absolute path.
-        if (!v.empty() && v[0] != '/') {
-            const std::string cwd = platform::CurrentFolder();
-            if (!cwd.empty())
-                v = (cwd == "/" ? cwd : cwd + "/") + v;
-        }
-        if (!v.empty()) {
-            configDir = v;
-            AddTrailingBackslash(configDir);
-            if (!raw.empty() && raw.back() == '%' && raw.find("%EXEDIR%") == std::string::npos &&
-                raw.find("%APPDIR%") == std::string::npos && !programId.empty() &&
-                configDir.find(programId) == std::string::npos) {
-                configDir += defaultSubdir;
-                configDir += '/';
-            }
-        }
-    }
+    if (ReadConfigKey(ini, "CONFIGDIR", raw)) {
+        const std::string folder = FolderFromValue(raw, exeDir, programId, defaultSubdir);
+        if (!folder.empty())
+            configDir = folder;
+    }
+    if (ReadConfigKey(ini, "FALLBACKDIR", raw))
+        fallbackDir = FolderFromValue(raw, exeDir, programId, defaultSubdir);
 
     if (!FolderExists(configDir) && allowCreate) {
         MakeDirectoryPath(configDir);
         if (!FolderExists(configDir)) {
             noteIfRefused(configDir);
+            if (takeFallback())
+                return true;
             configDir = defaultFolder;
         }
     }
@@ -248,6 +283,9 @@
     if (IsFolderWritable(configDir))
         return true;
     noteIfRefused(configDir);
+
+    if (takeFallback())
+        return true;
 
     configDir = DocumentsSubfolder(defaultSubdir);
     AddTrailingBackslash(configDir);
